endpoint_under hands back an https address even when its port cannot exist, such as 84433 or 44e3, when a port stands there without a host, or when the host's brackets are left open or followed by something other than a port. Plain http to this computer likewise passes with a port above 65535. Such a typing slip should be refused before any request is built, with a message that names the setting and the fault, so the user knows what to correct. Addresses with a user name or an empty port must stay accepted, and is_loopback_address must answer as before.

The need shows at the end of endpoint_under. Once the check on plain http:// has passed, the function trims slashes from base_path and appends authority to the result as it stands. For an https:// address, nothing at that point asks whether the authority holds a usable host and port. A wholly empty authority is probably refused further up, but ":8443" is not empty, and neither is "server:84433".

The one place that does look at host and port is is_loopback_authority, and its comment says it is meant for an http:// address. Even there the port only has to pass is_digits, so "localhost:99999" counts as this computer and goes through. The cause is therefore twofold: endpoint_under never takes https authorities apart, and no code knows how large a port may be.

Take a base address with the https scheme, the authority "server:84433" and the path "/v1/messages". Today the result is a successful value ending in "server:84433/v1/messages", and the mistake probably surfaces only as a connection error that does not mention the setting. With the change, is_port_number gets "84433", finds five digits whose value exceeds 65535, and the caller receives a text that says the setting cannot be used because its port must be a number up to 65535. The services for both kinds of provider build their addresses through endpoint_under, so they gain this without being touched.

I need the host and the port in two places now, and is_loopback_authority already contains the rules for cutting them apart: behind the closing bracket if there is one, otherwise at the first colon. Writing those rules a second time for https would invite the two copies to drift. So I move the cutting into split_authority, which returns a HostAndPort, or nullopt when the brackets are not closed or something other than a colon follows them. What each caller then demands of the two pieces stays its own business.

The loopback answer must not move while I do that. Today an authority starting with a bracket passes only if the host is exactly "[::1]", and any other one passes only as localhost or as a dotted 127 address. I can join the three comparisons into one return, because a bracketed host never equals "localhost", and is_loopback_ipv4 rejects it as its first part is not all digits. A port that is present must still consist of digits, so "localhost:" and "localhost:80@host" are still turned down.

I deliberately do not put the upper limit for ports into is_loopback_authority. That function answers whether an address means this computer, and the settings screen asks the same question through is_loopback_address. A port that is too large does not make localhost a different machine. Moreover, endpoint_under would then answer "localhost:99999" with the advice to use https://, which sends the user in the wrong direction. Keeping the limit separate gives that input the message about the port.

The new question gets its own helper, server_fault, which returns the reason as a string_view, empty when there is nothing to object to. refusal already takes its reason as a string_view, so endpoint_under only has to pass the text on and the sentence keeps its usual form. I call it after the plain http:// refusal, so an http address to another machine still gets the message about https:// first, even if its port is wrong as well.

User names need care. An https authority may read "user:word@server:8443", and a cut at the first colon would take "word@server:8443" for the port. Such addresses go through today, so server_fault first drops everything up to the last "@" and judges only what follows. The loopback function must not do the same, since it relies on the "@" landing in the port and failing there. That is why the step belongs in server_fault and not in split_authority.

An empty port is the other form I want to keep. "server:" followed by the path is legal in a URL and stands for the scheme's default port, so server_fault lets it pass, and the result still carries the colon as it does now. This is also why HostAndPort holds the port as an optional: a missing port and an empty one are different things to the loopback check, which accepts the first and refuses the second.

For the number itself, std::stoi throws when the value does not fit an int, so the length has to be limited beforehand. Leading zeros do not change the value of a port, and "00443" works as 443, so is_port_number strips them before it counts digits. At most five digits then reach std::stoi, which always fit. Port 0 still passes; I see no need to rule on it here, and I also leave the text between the brackets unexamined.

An IPv6 address written without brackets becomes a refusal too. "2001:db8::1" is cut at its first colon, the port would be "db8::1", and that is not a number. A bare remark about the port would puzzle somebody who typed no port, so the message adds that an IPv6 address stands in brackets. An authority such as "[::1" gets the separate text about the brackets, and ":8443" gets "it names no host".

Tests should pin both sides of the limit, with 65535 accepted and 65536 refused, for https and for http to localhost. They should also cover a port with letters, a very long run of digits that must not throw, ":8443" without a host, an open bracket, and text directly behind a closing one. On the accepting side belong a bracketed host with a port, a user name with a password, and an empty port. Finally, is_loopback_address should still be true for localhost with port 99999.

@@ -1,12 +1,14 @@
 /*
  * Decides before anything is sent whether an address or a header value may be used, and escapes
  * text for a query. endpoint_under and is_loopback_address cut the authority out of an address in
- * the same way and share is_loopback_authority, so both go by one notion of this computer. Nothing
- * here keeps state, and a refused address comes back as a text for the user.
+ * the same way and share is_loopback_authority, so both go by one notion of this computer. Only
+ * endpoint_under goes on to ask server_fault whether host and port are well formed. Nothing here
+ * keeps state, and a refused address comes back as a text for the user.
  */
 #include "generation/request_checks.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "generation/ascii_case.hpp"
 
@@ -18,6 +20,14 @@
     // all_of is true for an empty range, so emptiness is refused separately; that is what turns
     // down "127..0.1" and "localhost:".
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A decimal number up to 65535. Leading zeros do not change a port, so they are dropped first; the
+// five digits left at most are safe for std::stoi, which throws on numbers too large for an int.
+bool is_port_number(std::string_view s) {
+    if (!is_digits(s)) return false;
+    s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+    return s.empty() || (s.size() <= 5 && std::stoi(std::string{s}) <= 65535);
 }
 
 // Four plain decimal numbers up to 255 starting with 127. Leading zeros are refused
@@ -41,37 +51,54 @@
     return parts == 4 && first_is_127;
 }
 
+struct HostAndPort {
+    std::string_view host;                 // with its brackets, if it has any
+    std::optional<std::string_view> port;  // whatever follows the colon, unchecked
+};
+
+// Cuts host[:port] apart; nullopt when brackets are not closed or no colon follows them.
+std::optional<HostAndPort> split_authority(std::string_view authority) {
+    std::size_t host_end = std::min(authority.find(':'), authority.size());
+    // Colons inside brackets belong to the address, so a port is looked for only behind the "]":
+    // "[::1]:8080" splits into "[::1]" and "8080".
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host_end = close + 1;
+    }
+    const std::string_view host = authority.substr(0, host_end);
+    const std::string_view rest = authority.substr(host_end);
+    if (rest.empty()) return HostAndPort{host, std::nullopt};
+    if (!rest.starts_with(':')) return std::nullopt;
+    return HostAndPort{host, rest.substr(1)};
+}
+
 // `authority` is host[:port] of an http:// address.
 bool is_loopback_authority(std::string_view authority) {
-    std::string_view host = authority;
-    std::string_view port;
-    // Colons inside brackets belong to the address, so a port is looked for only behind the "]":
-    // "[::1]:8080" splits into "[::1]" and "8080". The host must be spelled exactly "[::1]"; a
-    // longer spelling of the same address is refused.
-    if (authority.starts_with('[')) {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
-        host = authority.substr(0, close + 1);
-        const std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (!rest.starts_with(':')) return false;
-            port = rest.substr(1);
-            if (!is_digits(port)) return false;
-        }
-        return host == "[::1]";
-    }
-    // The split is at the first colon, and whatever follows must be digits. In "localhost:80@host"
-    // the port would be "80@host", so a loopback name placed before the real host does not pass.
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-        if (!is_digits(port)) return false;
-    }
-    return equals_ignoring_case(host, "localhost") || is_loopback_ipv4(host);
+    const auto parts = split_authority(authority);
+    // Whatever follows the colon must be digits. In "localhost:80@host" the port would be
+    // "80@host", so a loopback name placed before the real host does not pass.
+    if (!parts || (parts->port && !is_digits(*parts->port))) return false;
+    // "[::1]" must be spelled exactly so; a longer spelling of the same address is refused.
+    return parts->host == "[::1]" || equals_ignoring_case(parts->host, "localhost") || is_loopback_ipv4(parts->host);
 }
 
 std::string refusal(std::string_view setting, std::string_view reason) {
     return std::string{setting}.append(" cannot be used: ").append(reason).append("; no request was sent");
+}
+
+// What is wrong with the host or the port in `authority`; empty when both are well formed.
+std::string_view server_fault(std::string_view authority) {
+    // "user:word@host" has a colon before the host, so the server begins behind the last "@".
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    const auto parts = split_authority(authority);
+    if (!parts) return "its brackets must enclose the host, with only a port behind them";
+    if (parts->host.empty()) return "it names no host";
+    // An empty port, as in "host:", stands for the default one.
+    if (parts->port && !parts->port->empty() && !is_port_number(*parts->port)) {
+        return "its port must be a number up to 65535 (an IPv6 address stands in brackets)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,6 +134,9 @@
     if (http && !is_loopback_authority(authority)) {
         return std::unexpected(
             refusal(setting, "it must use https:// (plain http:// only to localhost, 127.0.0.0/8 or [::1])"));
+    }
+    if (const std::string_view fault = server_fault(authority); !fault.empty()) {
+        return std::unexpected(refusal(setting, fault));
     }
     while (base_path.ends_with('/')) base_path.remove_suffix(1);
     std::string endpoint{base_url.substr(0, scheme_end + 3)};
